The sharing window tests cover a login box that is answered with Enter and a logout by the button, but they stop there. A brewer who cancels the box, whose stored password is refused, or who logs back in after logging out meets behaviour that no test pins. Please cover these three situations. Cancelling must store nothing and send no login, and the box must work when it is opened again. A refused stored password must be forgotten and asked for again. Logging back in must bring the list up to date. The existing checks must stay.

The login test empties both stored credentials, lets a refresh open the box and later opens it a second time to type the right password. Both boxes are confirmed with Return. The sharing view test clicks CMD_CLOUD_LOGIN once, while the client is logged in, and finishes with checks on the logged-out state and a screenshot. So I have tests for a session that begins and for a session that ends, but none for one that is abandoned, spoiled by old credentials or resumed.

These three situations matter because the account's options and the client's state have to agree in each of them. If a cancelled box kept the typed name, the brewer would see odd behaviour at the next refresh and no test would fail. The ZYCloud header states the rules: Login answers false when the user cancels and the client is offline then, the credentials are stored when the box is accepted, and LogOut forgets the password but keeps the user name.

For the cancelled box I call Cloud().Login() directly instead of ScheduleCloudRefresh. A refresh posts a request, and a request that cannot go out ends through its failure path, which may or may not show a message. I would have to guess at that. Login has a bool result that the header defines for this case, so the test can check the answer itself and needs no scripted prompt.

The typed values are what make the cancel test useful. With the name "brewer one" and the password "p&ss" typed before the box is left, the check that both options are empty means something. If the fields were left blank, the options would be empty even in a program that wrongly stored the box's contents on cancel.

I end the box with dialog.EndModal(wxID_CANCEL) and not with Escape. Whether Escape reaches a cancel button depends on how the dialog is built, and that is not what this test is about. EndModal with wxID_CANCEL gives the opener the result of a cancelled dialog. The price is that the Cancel button itself is not exercised, which I accept here.

After the cancel, the same test opens the box once more. The name field has to be empty, which shows from the user's side that nothing was kept. The name and password are then typed, Login answers true and the client logs in. The count for /Login.php is 0 after the cancel and 1 at the end, so the whole test makes exactly one login request.

For the refused stored password, SetUp leaves both credentials in place and the test replaces the password with "outdated". Under the present lines this input never occurs: the login test starts from two empty options, so its wrong password always comes from the box. In the new test the name is "brewer one" and the password "outdated", neither is missing, and the login goes out without a box. The service refuses it with text 8740, the name stays, the password option becomes empty, and /GetRecipes.php has a count of 0.

The next refresh in that test then has a missing password, so it opens the box with the name filled in. Once "p&ss" is typed, the login succeeds, the option holds "p&ss", and the counts are 2 for /Login.php and 1 for /GetRecipes.php. The number of messages stays at 1, which shows that the accepted login added no prompt of its own.

For the return after a logout, I start with recipes 101 and 102, log out by the button, and share 103 on the service while the client is offline. The view must still show 2 rows at that point. Then the same button is clicked and the box is answered. Waiting for 3 rows is stronger than waiting for 2, because the 2 rows are already listed offline and would satisfy the wait without any fetch. The caption and the button label are read after an update pass, as the sharing view test does.

The click that logs in opens a modal dialog, so ZyClickCommand has to run inside ZyDriveNextModal. UserInput.h prescribes this for input that opens a dialog. The lambda captures this to reach frame_, and the click's result is checked with EXPECT_TRUE, so a click that does not arrive marks the test as failed.

Several steps would now be written out more than once, so I move them into the fixture. Emptying the account's options is needed by two tests. The box that shows the name and wants the password again is needed by all three new tests and by the second half of the login test. Its two field checks move into the helper unchanged, so the login test still verifies the name and the empty password before it types.

Opening the sharing view and logging out by the button become helpers that return bool, and not void functions with fatal assertions. A fatal assertion in a helper ends only the helper, and the test would then go on to click in a window that is in the wrong state. With a bool, the test writes ASSERT_TRUE around the call and stops at that point. The logout helper keeps the update pass inside its wait condition, because the label has to be fresh at every check. Its comment also says that the client must be logged in, since the same button otherwise opens the box.

I considered extending the sharing view test with the way back in, but that test already checks the caption, the label, the listed rows and the options around the logout. A failure in the return would be reported under a name that speaks of logging out. A separate test names the broken behaviour directly. The only thing I add to the existing test is the check that the client counts as offline after the logout, because IsOffline is a state of its own beside IsLoggedIn.

One point rests on inference: the third recipe probably arrives through the same list fetch that fills the view at first, because the header says that the login command fetches the user's list. Nothing in the program has to change for any of this. The new tests describe behaviour that the client already promises, and they run against the same server_ and sharing_ members as the existing ones.

@@ -72,6 +72,19 @@
         return field ? field->GetValue() : "(none)";
     }
 
+    // Empties the account's options, so that whatever needs a login has to open the box.
+    static void ForgetAccount() {
+        SetText(OPT_CLOUD_USER, wxString());
+        SetText(OPT_CLOUD_PASSWORD, wxString());
+    }
+    // Answers a login box that shows the account's name and wants its password typed anew.
+    static void RetypePassword(wxDialog& dialog) {
+        EXPECT_EQ(FieldText(dialog, FO_CLOUD_USER), kUser);
+        EXPECT_EQ(FieldText(dialog, FO_CLOUD_PASSWORD), "");
+        TypeInto(dialog, FO_CLOUD_PASSWORD, kPassword);
+        ASSERT_TRUE(ZyPressKey(WXK_RETURN));
+    }
+
     // The Cloud view's title bar and its list's rows.
     VView* CloudView() const { return dynamic_cast<VView*>(document_->FindView(TABLE_CLOUD, 0, VFIND_KIND)); }
     wxString CloudCaption() const {
@@ -91,6 +104,20 @@
         auto* button = dynamic_cast<VButton*>(frame_->FindWindow(CMD_CLOUD_LOGIN));
         return button ? button->GetLabel() : wxString();
     }
+    // Brings the Cloud view to the front and waits until it lists that many recipes.
+    bool OpenSharingView(int rows) {
+        return ZyShowViewOf(frame_.get(), TABLE_CLOUD) &&
+               ZyWaitFor("the shared recipes", [this, rows] { return CloudRows() == rows && Settled(); });
+    }
+    // The button carries one command for both directions, so the client has to be logged in when
+    // this is called; otherwise the click opens the login box.
+    bool LogOutByButton() {
+        return ZyClickCommand(frame_.get(), CMD_CLOUD_LOGIN) && ZyWaitFor("logged out", [this] {
+                   // The pass runs inside the condition, so each check compares a freshly updated label.
+                   RunUpdatePass();
+                   return !Cloud().IsLoggedIn() && LoginButtonLabel() == "Log In";
+               });
+    }
     void Share(int id, const std::string& name) {
         SharingStandIn::Recipe recipe;
         recipe.id = id;
@@ -108,10 +135,8 @@
 }  // namespace
 
 TEST_F(SharingWindow, TheLoginBoxTakesWhatWasTypedOnEnterAndARefusalKeepsTheName) {
-    // Removes the credentials that SetUp stored, so the refresh has nothing to log in with and has
-    // to open the box.
-    SetText(OPT_CLOUD_USER, wxString());
-    SetText(OPT_CLOUD_PASSWORD, wxString());
+    // Without the credentials that SetUp stored, the refresh has to open the box.
+    ForgetAccount();
     ShowMainWindow();
     ScriptPrompts prompts;
     prompts.Message(wxOK);
@@ -136,12 +161,7 @@
 
     // Asked again: the name as typed, the password to type anew.
     ASSERT_TRUE(ZyDriveNextModal([] { Cloud().ScheduleCloudRefresh(); },
-                                 [](wxDialog& dialog) {
-                                     EXPECT_EQ(FieldText(dialog, FO_CLOUD_USER), kUser);
-                                     EXPECT_EQ(FieldText(dialog, FO_CLOUD_PASSWORD), "");
-                                     TypeInto(dialog, FO_CLOUD_PASSWORD, kPassword);
-                                     ASSERT_TRUE(ZyPressKey(WXK_RETURN));
-                                 }));
+                                 [](wxDialog& dialog) { RetypePassword(dialog); }));
     ASSERT_TRUE(ZyWaitFor("the login", [] { return Cloud().IsLoggedIn() && Settled(); }));
     // The prompt recorder has run since before the first attempt, so a size of one means that the
     // accepted login added no message.
@@ -157,8 +177,7 @@
     Share(101, "Shared Stout");
     Share(102, "Shared Porter");
     ShowMainWindow();
-    ASSERT_TRUE(ZyShowViewOf(frame_.get(), TABLE_CLOUD));
-    ASSERT_TRUE(ZyWaitFor("the shared recipes", [this] { return CloudRows() == 2 && Settled(); }));
+    ASSERT_TRUE(OpenSharingView(2));
     // Caption and button label are read after an update pass, so that they reflect the login that
     // has just ended.
     RunUpdatePass();
@@ -166,19 +185,85 @@
     EXPECT_EQ(LoginButtonLabel(), Text(9352));
     ZySaveScreenshot(frame_.get());
 
-    // The button carries one command for both directions; as the client is logged in here, the
-    // click logs out.
-    ASSERT_TRUE(ZyClickCommand(frame_.get(), CMD_CLOUD_LOGIN));
-    ASSERT_TRUE(ZyWaitFor("logged out", [this] {
-        // The pass runs inside the condition, so each check compares a freshly updated label.
-        RunUpdatePass();
-        return !Cloud().IsLoggedIn() && LoginButtonLabel() == "Log In";
-    }));
+    ASSERT_TRUE(LogOutByButton());
+    EXPECT_TRUE(Cloud().IsOffline());
     EXPECT_EQ(CloudCaption(), wxString::Format(Text(9351), kUser, "127.0.0.1"));
     EXPECT_EQ(CloudRows(), 2) << "offline, the brewer's shared recipes stay listed";
     EXPECT_EQ(VOptionText(OPT_CLOUD_PASSWORD), "");
     EXPECT_EQ(VOptionText(OPT_CLOUD_USER), kUser);
     ZySaveScreenshot(frame_.get());
+}
+
+TEST_F(SharingWindow, TheButtonLogsInAgainAndBringsTheListUpToDate) {
+    Share(101, "Shared Stout");
+    Share(102, "Shared Porter");
+    ShowMainWindow();
+    ASSERT_TRUE(OpenSharingView(2));
+    RunUpdatePass();
+    ASSERT_TRUE(LogOutByButton());
+    // Shared while the client is offline: a third row can only come from a fetch after the login.
+    Share(103, "Shared Mild");
+    EXPECT_EQ(CloudRows(), 2);
+
+    ASSERT_TRUE(ZyDriveNextModal([this] { EXPECT_TRUE(ZyClickCommand(frame_.get(), CMD_CLOUD_LOGIN)); },
+                                 [](wxDialog& dialog) { RetypePassword(dialog); }));
+    ASSERT_TRUE(ZyWaitFor("the list after the login",
+                          [this] { return Cloud().IsLoggedIn() && CloudRows() == 3 && Settled(); }));
+    RunUpdatePass();
+    EXPECT_EQ(CloudCaption(), wxString::Format(Text(9350), kUser, "127.0.0.1"));
+    EXPECT_EQ(LoginButtonLabel(), Text(9352));
+    EXPECT_EQ(server_.RequestCount("/Login.php"), 2) << "one for the view, one for the button";
+}
+
+TEST_F(SharingWindow, ACancelledLoginBoxKeepsNothingAndTheNextOneLogsIn) {
+    ForgetAccount();
+    ShowMainWindow();
+    bool goesOn = true;
+    // Both fields are filled before the box is left, so that anything kept from it shows below.
+    ASSERT_TRUE(ZyDriveNextModal([&goesOn] { goesOn = Cloud().Login(); },
+                                 [](wxDialog& dialog) {
+                                     TypeInto(dialog, FO_CLOUD_USER, kUser);
+                                     TypeInto(dialog, FO_CLOUD_PASSWORD, kPassword);
+                                     dialog.EndModal(wxID_CANCEL);
+                                 }));
+    ASSERT_TRUE(ZyWaitFor("the cancelled login", [] { return Settled(); }));
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(Cloud().IsOffline());
+    EXPECT_EQ(VOptionText(OPT_CLOUD_USER), "");
+    EXPECT_EQ(VOptionText(OPT_CLOUD_PASSWORD), "");
+    EXPECT_EQ(server_.RequestCount("/Login.php"), 0) << "a cancelled box sends nothing";
+
+    ASSERT_TRUE(ZyDriveNextModal([&goesOn] { goesOn = Cloud().Login(); },
+                                 [](wxDialog& dialog) {
+                                     EXPECT_EQ(FieldText(dialog, FO_CLOUD_USER), "");
+                                     TypeInto(dialog, FO_CLOUD_USER, kUser);
+                                     RetypePassword(dialog);
+                                 }));
+    EXPECT_TRUE(goesOn);
+    ASSERT_TRUE(ZyWaitFor("the login", [] { return Cloud().IsLoggedIn() && Settled(); }));
+    EXPECT_EQ(server_.RequestCount("/Login.php"), 1);
+}
+
+TEST_F(SharingWindow, AStoredPasswordTheServiceRefusesIsForgottenAndAskedForAgain) {
+    SetText(OPT_CLOUD_PASSWORD, "outdated");
+    ShowMainWindow();
+    ScriptPrompts prompts;
+    prompts.Message(wxOK);
+    // Neither credential is missing, so this login goes out without a box.
+    Cloud().ScheduleCloudRefresh();
+    ASSERT_TRUE(ZyWaitFor("the refusal", [&] { return !prompts.Messages().empty() && Settled(); }));
+    EXPECT_EQ(prompts.Messages().at(0).text, Text(8740));
+    EXPECT_EQ(server_.RequestCount("/GetRecipes.php"), 0);
+    EXPECT_EQ(VOptionText(OPT_CLOUD_USER), kUser);
+    EXPECT_EQ(VOptionText(OPT_CLOUD_PASSWORD), "");
+
+    ASSERT_TRUE(ZyDriveNextModal([] { Cloud().ScheduleCloudRefresh(); },
+                                 [](wxDialog& dialog) { RetypePassword(dialog); }));
+    ASSERT_TRUE(ZyWaitFor("the login", [] { return Cloud().IsLoggedIn() && Settled(); }));
+    EXPECT_EQ(VOptionText(OPT_CLOUD_PASSWORD), kPassword);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(server_.RequestCount("/Login.php"), 2);
+    EXPECT_EQ(server_.RequestCount("/GetRecipes.php"), 1);
 }
 
 TEST_F(SharingWindow, AFailedShareSaysWhyAsksNothingAndKeepsTheRecipe) {
